When libjpeg hits a fatal error inside encodeWithLibjpeg or decodeWithLibjpeg, the standard handler prints a message and exits the process. One unusable picture therefore ends a whole test or benchmark run, and nothing says which picture it was. Both functions should instead report a fatal libjpeg error to their caller as a std::runtime_error. Its text should hold libjpeg's own message, plus the picture dimensions and component count when encoding, or the number of input bytes when decoding. The codec's memory should be released first. Successful calls and libjpeg warnings should behave as they do today.

Both codec functions install jpeg_std_error unchanged. The error_exit of that handler prints the formatted message and then exits the process, as the comment at the top of the file also says. A caller therefore has no chance to react, because control never comes back to it.

That is a poor fit for who calls these functions. The conformance, rejection, bad input and texture store tests all build their fixtures with encodeWithLibjpeg, and the benchmark uses both directions. If one fixture is refused, the tests that would have run later in the same process are lost as well. The printed message also does not say which size or component count was being processed.

I want a fatal error to become a std::runtime_error. An exception keeps both signatures and return types as they are, so existing calls compile unchanged. A caller that does not catch it still stops loudly, and a test framework probably turns it into the failure of a single test. An empty vector or an empty ReferencePicture as a failure signal would be worse, because a caller could overlook it and go on to compare nothing with nothing.

The shortest route would be to throw directly from error_exit. That exception would have to unwind through libjpeg's C frames, which is only safe if the library happens to be built with unwind information. The route that libjpeg supports is longjmp, so escapeFromLibjpeg formats the message into EscapingErrors and jumps. The exception is thrown afterwards, from C++ code, when no library frame is left on the stack.

longjmp brings two rules of its own. First, it must not skip an automatic object with a non-trivial destructor. For that reason the ReferencePicture is created in decodeWithLibjpeg, outside the part that can be abandoned, and decompressPicture only fills it through a reference. compressPicture receives a span, references and plain pointers, and the vector of encoded bytes is built only after the library has finished.

Second, non-volatile locals of the function that calls setjmp are indeterminate after the jump if they have changed since the setjmp call. Calling setjmp directly in encodeWithLibjpeg would put cinfo, buffer and size under that rule, and the cleanup needs all three. So setjmp sits in the small template runLibjpeg, while the codec state belongs to the function that calls it. The library calls move into compressPicture and decompressPicture, which also leaves their bodies at the same indentation and in the same order.

The encoder's output buffer needs care on the failure path. jpeg_mem_dest allocates a first buffer and stores its address in buffer. When the output outgrows that buffer, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only in term_destination. Freeing buffer straight after an error could therefore free memory that is already gone and leak the current block. I call term_destination first, before jpeg_destroy_compress releases the destination object, and then free buffer. If buffer is still null, the first allocation never succeeded, so I skip that call, and std::free accepts the null pointer.

An error can also come as early as jpeg_create_compress or jpeg_create_decompress, for instance when the header and the library disagree on the version. The handler is installed and setjmp has run before either of them is called, so this case is covered too. Destroying the codec is still fine at that point, because cinfo starts zeroed and the destroy functions do nothing when there is no memory manager.

Take decodeWithLibjpeg with an empty span. jpeg_mem_src gets a size of 0, which libjpeg treats as a fatal error. Under the present code the message goes to stderr and the process ends there. With the new behaviour the decompressor is destroyed and the caller gets a std::runtime_error whose text starts with "libjpeg could not decode 0 bytes: " and continues with the library's message.

On the encoding side, take a width of 64, a height of 0 and the default three components. image_height becomes 0, and libjpeg refuses an empty image when compression starts. Today that also exits the process. Afterwards the exception text starts with "libjpeg could not encode 64x0x3: ". By contrast, a valid 64x64 picture passes through the same library calls with the same parameters, so its bytes are the same as before: runLibjpeg returns true, the buffer is copied into the vector, and it is freed.

I replace only error_exit, so warnings still go through the standard emit_message and decoding continues after them. Turning warnings into failures might be reasonable for a reference codec, but it could change the outcome for input that decodes today, and that is a separate decision. One visible difference remains: a fatal message is no longer printed by libjpeg itself, because it now travels in the exception. The comment at the top of the file has to describe the new contract, since it currently states that neither function reports failure.

A test should pin down that decoding an empty span throws std::runtime_error and that its text contains the byte count 0. It should do the same for encoding a picture with height 0 and check for 64x0x3. A normal encode and decode in the same process after those two failures would show that no state is carried over. I would check prefixes only and leave out libjpeg's own wording, which may differ between library versions. Running the failure cases under a leak checker would also be worthwhile, because the buffer handling is the part most easily broken later.

@@ -1,32 +1,59 @@
 /*
  * Wraps libjpeg's compressor and decompressor for whole pictures in memory, and generates
  * deterministic pixels to feed them. Both codec functions follow the library's fixed order:
- * create, attach memory, set parameters, start, pass rows one at a time, finish, destroy. Errors
- * use the standard handler, which prints a message and exits the process, so neither function
- * reports failure to its caller.
+ * create, attach memory, set parameters, start, pass rows one at a time, finish, destroy. After a
+ * fatal libjpeg error they release the codec and throw std::runtime_error with the library's
+ * message. Warnings stay with the standard handler.
  */
 #include "tests/support/libjpeg_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
-std::vector<uint8_t> encodeWithLibjpeg(std::span<const uint8_t> pixels, int width, int height,
-                                       const ReferenceEncoding& how)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The library knows only the pointer to `base`, which must stay the first member so that
+// escapeFromLibjpeg can get back to the whole struct.
+struct EscapingErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void escapeFromLibjpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<EscapingErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false if a fatal libjpeg error cut `work` short. The jump runs no destructors, so `work`
+// must own nothing that needs one. The codec state lives in the caller because setjmp leaves
+// changed locals of its own function indeterminate.
+template <typename Codec, typename Work>
+bool runLibjpeg(Codec& cinfo, EscapingErrors& errors, const Work& work)
+{
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = escapeFromLibjpeg;
+    if (setjmp(errors.escape) != 0)
+        return false;
+    work();
+    return true;
+}
+
+void compressPicture(jpeg_compress_struct& cinfo, unsigned char** buffer, unsigned long* size,
+                     std::span<const uint8_t> pixels, int width, int height,
+                     const ReferenceEncoding& how)
+{
     jpeg_create_compress(&cinfo);
-
-    // The library allocates this buffer with malloc and sets the final pointer and size when
-    // compression finishes, hence the copy after jpeg_finish_compress and the std::free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, buffer, size);
 
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -68,18 +95,44 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeWithLibjpeg(std::span<const uint8_t> pixels, int width, int height,
+                                       const ReferenceEncoding& how)
+{
+    jpeg_compress_struct cinfo{};
+    EscapingErrors errors{};
+    // The library allocates this buffer with malloc and sets the final pointer and size when
+    // compression finishes, hence the copy after compressPicture and the std::free.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool finished = runLibjpeg(cinfo, errors, [&] {
+        compressPicture(cinfo, &buffer, &size, pixels, width, height, how);
+    });
+    // Before an error the library may have moved to a larger buffer and freed the first one; only
+    // term_destination brings `buffer` up to date.
+    if (!finished && buffer)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (!finished) {
+        std::free(buffer);
+        throw std::runtime_error("libjpeg could not encode " + std::to_string(width) + "x" +
+                                 std::to_string(height) + "x" + std::to_string(how.components) +
+                                 ": " + errors.message);
+    }
 
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
 }
 
-ReferencePicture decodeWithLibjpeg(std::span<const uint8_t> jpeg, ReferenceDecoding how)
-{
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+void decompressPicture(jpeg_decompress_struct& cinfo, std::span<const uint8_t> jpeg,
+                       ReferenceDecoding how, ReferencePicture& picture)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -93,7 +146,6 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    ReferencePicture picture;
     picture.width = int(cinfo.output_width);
     picture.height = int(cinfo.output_height);
     picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
@@ -102,7 +154,22 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+} // namespace
+
+ReferencePicture decodeWithLibjpeg(std::span<const uint8_t> jpeg, ReferenceDecoding how)
+{
+    jpeg_decompress_struct cinfo{};
+    EscapingErrors errors{};
+    ReferencePicture picture;
+    const bool finished = runLibjpeg(cinfo, errors, [&] {
+        decompressPicture(cinfo, jpeg, how, picture);
+    });
     jpeg_destroy_decompress(&cinfo);
+    if (!finished)
+        throw std::runtime_error("libjpeg could not decode " + std::to_string(jpeg.size()) +
+                                 " bytes: " + errors.message);
     return picture;
 }
 
